Turning a whole image into straight-alpha RGBA bytes costs more than it should. Every pixel goes through the single-pixel lookup, which checks the coordinates and works out the address again. Each partly transparent pixel then pays for three integer divisions. Images can hold millions of pixels, so this adds up.

Make `rgbaBytes` walk the pixel buffer directly, without a division for each channel. The bytes it returns must stay exactly as they are now, for images with and without alpha. `pixelAt` must keep its results too, and the two must always agree on a pixel's value.

`rgbaBytes` allocates a packed buffer and fills it by calling `pixelAt(x, y)` for each pixel. That call is the right tool for a caller who wants one pixel at an arbitrary position, but it is a poor inner loop. Its coordinates need guarding against positions outside the image, while the loops in `rgbaBytes` already keep `x` below `m_width` and `y` below `m_height`. The source address is also rebuilt from `y * m_stride + x * 4` each time, and the destination is rebuilt from `(y * m_width + x) * 4`.

The arithmetic is the other part of the cost. When alpha is neither 0 nor 255, `pixelAt` computes `(c * 255 + a / 2) / a` for red, green and blue. The divisor is only known at run time, so the compiler cannot turn these into cheaper operations by itself. Opaque and fully transparent pixels already avoid the divisions, so the expensive inputs are shadows, soft edges and translucent artwork.

I want to fix both without ending up with two versions of the unpremultiply rule. If `rgbaBytes` had its own copy of the formula, a later change to rounding or clamping could reach one function and miss the other. I therefore move the conversion of one pixel word into a file-local helper, `straightPixel`, and let `pixelAt` and `rgbaBytes` both call it. They then differ only in how they find the word.

For the division I use a table of reciprocals indexed by alpha. Each entry is 2^24 divided by alpha, rounded up, and the quotient is the numerator times that entry, shifted right by 24. There are only 256 alpha values, so the table has 256 `uint32_t` entries, which is 1 KB. The alternative of tabulating every channel and alpha pair would remove the multiplication as well, but it needs 64 KB and would compete with the pixels for cache, so I prefer the small table.

The replacement has to be exact, because a result that is off by one would change the returned bytes. Rounding the reciprocal up makes the scaled result too large by less than n / 2^24, where n is the numerator. The largest numerator is 255 × 255 + 127 = 65152, which is below 2^16, so the excess is below 1/256. The fractional part of a true quotient is at most (a − 1) / a, which leaves a gap of at least 1/254 before the next integer. The excess can never cross that gap, so the shifted value equals the integer division for every alpha from 1 to 254. A `static_assert` records the bound on the numerator next to the table.

Take red 64 at alpha 128. The present expression gives (16320 + 64) / 128 = 16384 / 128 = 128. With the table, the reciprocal for 128 is 131072, and 16384 × 131072 is 2^31, which shifted right by 24 is again 128. This example divides evenly, so on its own it says little about rounding. Channel 1 at alpha 3 is more telling: today it gives 256 / 3 = 85, while the rounded-up reciprocal is 5592406 and 256 × 5592406 shifted right by 24 is also 85.

The clamp has to survive, since a channel can be larger than its alpha in malformed premultiplied data. Channel 200 at alpha 100 gives 51050 / 100 = 510 today, and `std::min` brings it down to 255. The table gives 51050 × 167773 = 8564811650, which shifts down to 510 and is clamped the same way. That product does not fit in 32 bits, so the numerator must be a `uint64_t` before the multiplication. A 32-bit product would silently wrap on exactly this kind of input.

The two special alphas keep their own branches. Alpha 0 returns four zeros whatever the colour bits hold, and it never reaches the table, where entry 0 is simply zero. Alpha 255 returns the channels as stored, without any arithmetic, so opaque pixels in an image with alpha stay cheap.

An image without alpha must keep ignoring its top byte. At present `pixelAt` substitutes 255 for it when `m_hasAlpha` is false. I get the same effect by setting the top eight bits of the word before the conversion, which sends the pixel through the opaque branch. In `rgbaBytes` the mask is chosen once, before the loops, and it is zero when the image does have alpha, so the OR leaves such pixels alone.

The stride still matters in the new loop. The source may have padding after each row, while the output has none. I therefore restart the input pointer at `y * m_stride` for each row, and let the output pointer run on continuously through the packed buffer. I keep reading each word with `std::memcpy`, because the pixels live in a byte vector and the code should not assume an alignment or break aliasing rules. An image with zero width or height simply skips the loops and returns an empty buffer.

Nothing in the signatures changes. `pixelAt` is called with single coordinates by the PDF creator, the image codecs and many tests, some of which compare exact components such as 255, 0, 0, 255. Those callers should notice nothing. The comment at the top of the file does need attention, because it says that `rgbaBytes` builds its copy from `pixelAt`, and that stops being true.

A test should run over every alpha and every channel value, including channels above their alpha, and compare the results of `pixelAt` with the plain rounded division and clamp. A second test should use an image with a stride larger than width × 4 and recognisable padding, and check that `rgbaBytes` matches `pixelAt` at each position and contains no padding. The same comparison on an image without alpha, with arbitrary values in the top byte, would show that this byte is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds 32-bit pixels in cairo's layout and converts them on demand. pixelAt reads one
- * native-endian word per pixel and removes premultiplication; rgbaBytes builds a packed
- * straight-alpha RGBA copy from it; createSurface lends the bytes to cairo without copying.
+ * native-endian word and removes premultiplication; rgbaBytes walks the rows with the same
+ * conversion to build a packed straight-alpha RGBA copy; createSurface lends the bytes to cairo
+ * without copying.
  * Cropping copies whole rows into a new image, and encoded data is sent to a decoder according to
  * its leading signature bytes.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,44 @@
     , m_pixels(std::move(pixels))
     , m_stride(stride)
 {
+}
+
+namespace {
+
+// The alpha bits of a pixel word, all set.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// 2^24 / alpha, rounded up, for each alpha from 1. Multiplying by an entry and shifting right by 24
+// gives exactly the integer quotient for any numerator below 2^16.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+    std::array<uint32_t, 256> table {};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}();
+static_assert(255 * 255 + 254 / 2 < (1 << 16), "a numerator is too large for the reciprocals");
+
+// This undoes premultiplication with rounding: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+// The clamp covers channels larger than their alpha. The product can need more than 32 bits.
+uint8_t straightChannel(uint32_t channel, uint32_t alpha)
+{
+    const uint64_t numerator = channel * 255 + alpha / 2;
+    return uint8_t(std::min<uint64_t>(255, (numerator * kReciprocals[alpha]) >> kReciprocalShift));
+}
+
+// One premultiplied pixel word as separate components without premultiplication.
+CGPixel straightPixel(uint32_t v)
+{
+    const uint8_t a = uint8_t(v >> 24), r = uint8_t(v >> 16), g = uint8_t(v >> 8), b = uint8_t(v);
+    // A fully transparent pixel returns all zeros; it has no reciprocal.
+    if (a == 0)
+        return { 0, 0, 0, 0 };
+    if (a == 255)
+        return { r, g, b, a };
+    return { straightChannel(r, a), straightChannel(g, a), straightChannel(b, a), a };
+}
+
 }
 
 CGPixel CGImage::pixelAt(size_t x, size_t y) const
@@ -33,34 +73,29 @@
     // bytes.
     std::memcpy(&v, m_pixels.data() + y * m_stride + x * 4, 4);
     // Without alpha the top byte is ignored and the pixel is treated as opaque.
-    uint8_t a = m_hasAlpha ? uint8_t(v >> 24) : 255;
-    uint8_t r = uint8_t(v >> 16), g = uint8_t(v >> 8), b = uint8_t(v);
-    // A fully transparent pixel returns all zeros, which also avoids dividing by zero below.
-    if (a == 0)
-        return { 0, 0, 0, 0 };
-    if (a != 255) {
-        // This undoes premultiplication with rounding: red 64 at alpha 128 gives (16320 + 64) /
-        // 128 = 128. The clamp covers channels larger than their alpha.
-        r = uint8_t(std::min(255, (r * 255 + a / 2) / a));
-        g = uint8_t(std::min(255, (g * 255 + a / 2) / a));
-        b = uint8_t(std::min(255, (b * 255 + a / 2) / a));
-    }
-    return { r, g, b, a };
+    return straightPixel(m_hasAlpha ? v : v | kOpaqueAlpha);
 }
 
 Data CGImage::rgbaBytes() const
 {
     // The output has no row padding: row y starts at y × width × 4.
     Data out(m_width * m_height * 4);
-    for (size_t y = 0; y < m_height; ++y)
-        for (size_t x = 0; x < m_width; ++x) {
-            CGPixel p = pixelAt(x, y);
-            uint8_t* o = out.data() + (y * m_width + x) * 4;
+    uint8_t* o = out.data();
+    // As in pixelAt, an image without alpha has its top byte ignored.
+    const uint32_t forcedAlpha = m_hasAlpha ? 0u : kOpaqueAlpha;
+    for (size_t y = 0; y < m_height; ++y) {
+        // Each source row starts at its stride, so padding after a row is skipped.
+        const uint8_t* in = m_pixels.data() + y * m_stride;
+        for (size_t x = 0; x < m_width; ++x, in += 4, o += 4) {
+            uint32_t v;
+            std::memcpy(&v, in, 4);
+            const CGPixel p = straightPixel(v | forcedAlpha);
             o[0] = p.red;
             o[1] = p.green;
             o[2] = p.blue;
             o[3] = p.alpha;
         }
+    }
     return out;
 }
 
